The height of the exclamation mark is checked only over the rear and front seats. The two middle seats, scaled 0.65 and 0.9, are skipped, and nobody notices if the mark never turns up on one side of the carriage. When the first draw seats nobody and is repeated, the test asks only that a mark exists, not that it belongs to someone on board. Please have the mark's height checked over all four seats on both sides, from draws that are the same in every run, and have the boarding tests require that it floats over exactly one seated passenger.

The mark is placed from the unscaled picture. Its middle is 150 / 2 + 13 = 88 above the passenger's middle, whatever the scale of the seat. The visible top of the passenger does follow the scale, so the gap between that top and the mark grows as the seat gets smaller. TheMarkSitsHigherOverABackSeatThanTheScaleSuggests exists to pin this down, but it measures the gap only when the sprite's scale is exactly 0.5 or 1.0. Its own comment says that the seats with 0.65 and 0.9 are left out.

The cause of that omission is the comparison. EXPECT_FLOAT_EQ allows four units in the last place, and 0.65 and 0.9 have no exact binary form. The visible top is a coordinate in the hundreds, where neighbouring floats are about 0.00003 apart, while the gap itself is a few tens. The rounding left after the subtraction can therefore be larger than the tolerance for the gap. The remedy is a suitable tolerance for those two scales, not leaving the seats out.

A concrete case shows the hole. Take a passenger with its middle at y 370 on a seat of scale 0.65. The mark belongs at 458, the visible top is at 370 + 48.75 = 418.75, and the gap is 39.25. The present loop finds this passenger under the mark, computes the gap, matches neither branch and goes on without any check. With the new code the expected gap is 13 + 75 * 0.35 = 39.25, and the measured one has to lie within 0.001 of it.

The same formula gives the values already in use. For scale 0.5 it is 13 + 75 * 0.5 = 50.5, which equals the present 13 + 150 / 4, and for scale 1.0 it is 13. I keep EXPECT_FLOAT_EQ for seats 0 and 3, because those comparisons are sound and should not be loosened. For seats 1 and 2 I use EXPECT_NEAR. A tolerance of 0.001 is far above the rounding and far below any misplacement worth noticing.

The expected value comes from kScales and the seat number, not from the sprite's own scale. The present test asks the sprite for its scale and then chooses the expectation, so a sprite with an unexpected scale would simply be passed over. Taking the seat from leftSeats or rightSeats means that such a sprite gives a wrong gap and fails. The index arithmetic follows the order the lists already have, with the left side first and the right side after it.

Checking more seats raises the question of coverage. The loop now stops when one back and one front seat have been seen, or after 60 visits. I want all eight combinations of side and seat, so I collect pairs of side and seat in a set and compare it with the full set at the end. A set comparison also prints which place is missing, which two booleans could not do for eight places.

I do not want that demand to depend on how the hub happens to seed its generator. If the seed follows the calendar second, consecutive visits start from neighbouring seeds. The low bits of a linear congruential generator then repeat with a short period, and some places might never come up. The boarding test for an empty draw already shows the way around this: it sets the state with seed48 after the scene is created and before it is started, so that the draws made at the start follow from the chosen state.

I therefore move that sequence into a small helper, seededVisit, and use it in both tests. It sets the journey's globals as visit() does, creates the scene, seeds, and starts. One difference for the empty-draw test is that basicNumArr is now filled with the usual five games. That matches the default of an ordinary visit and has no bearing on who sits where. The warning that nothing may draw between seeding and starting moves into the helper, where the next reader needs it.

The states themselves come from std::mt19937 with a fixed seed. The standard fixes its output, so the same series of states is used in every run and a failure can be repeated. Each of the three words of a state gets 16 fresh bits, so consecutive visits are unrelated. Using lrand48 to make the states would be a poor choice, because the hub draws from that same generator in between.

The limit rises from 60 visits to 200. If the eight places are about equally likely, the expected number of visits is around 22, while 60 would leave roughly a quarter of a percent chance of missing one. After 200 visits the chance is far below one in a billion. The loop still ends as soon as the eighth place has been seen, so the higher limit costs nothing in the normal case. I keep the advance of one second per visit.

Three tests now need to know whom the mark floats over, so the position comparison belongs in one function. passengersUnderMark returns the indices of all matching passengers instead of the first one. That lets a caller require exactly one, where the present overSomebody flag is satisfied by any number of matches. Two matches would mean two passengers drawn at the same point, which should fail. The literal 13 becomes kMarkGap, so that the function and the gap formula cannot drift apart.

ADrawThatSeatsNobodyIsDrawnAgainUntilSomebodySits gains the most from that function. Today it only asks for a non-null exclamationMark, so a mark placed for a discarded draw would satisfy it. Requiring one match among seatedSprites ties the mark to the people who are actually on board. I make this check before the extra game.frame(), at the same moment after the start as in the other tests. The existence check becomes an ASSERT, because the function dereferences the mark.

In the loop over 40 ordinary visits I change only the check of the mark. Those visits keep their own seeding, and the height of 88 stays explained in the comment. The measuring test gets a SCOPED_TRACE with the visit number, because a failing gap says little without knowing which draw produced it. It also asserts the hub and the mark before using them, which the present loop does not do.

None of this asks the program for new behaviour. The mark's placement is already compared exactly in the 40-visit loop, and the middle seats follow the same rule. The one assumption I lean on is that starting the scene does not reseed the generator, which the existing empty-draw test presupposes too. The comment at the top of the file speaks of one test that seeds the generator, so it has to say two.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "hub_support.hpp"
 
@@ -28,8 +30,9 @@
 // nodes and public fields with tables of expected places, scales and pictures. The globals
 // platform, basicNumArr and gFirst are set before the scene is created and carry the journey's
 // state in; after a launch, basicNumArr and sceneNum carry the outcome out. Random seating and
-// windows are covered by repeating visits and collecting what was seen, while one test seeds the
-// generator for a chosen draw. Tests that tap the mark first let the clock run past the ten
+// windows are covered by repeating visits and collecting what was seen, while two tests seed the
+// generator: one for a chosen draw, the other for a series of draws that is the same in every run.
+// Tests that tap the mark first let the clock run past the ten
 // seconds for which the map is open.
 constexpr int kBackground = 600;
 constexpr int kProgressBar = 1;
@@ -76,6 +79,35 @@
 
 // The passenger pictures are 150 high at full scale.
 constexpr float kPassengerHeight = 150;
+// The mark's middle is this far above the top that the passenger's picture has at full scale.
+constexpr float kMarkGap = 13;
+
+// The indices in seatedSprites of the passengers the mark floats over. All matches are returned, so
+// that a test can ask for exactly one. The hub must have a mark.
+std::vector<size_t> passengersUnderMark(const KemoChooseScene& hub) {
+  std::vector<size_t> found;
+  const Vec2 mark = hub.exclamationMark->position();
+  for (size_t i = 0; i < hub.seatedSprites.size(); ++i) {
+    const Vec2 at = hub.seatedSprites[i]->position();
+    if (mark == Vec2(at.x, at.y + kPassengerHeight / 2 + kMarkGap)) found.push_back(i);
+  }
+  return found;
+}
+
+// Like visit(), but the draws made when the scene starts follow from the given generator state. The
+// seeding has to come between creating the scene and starting it, which visit() leaves no room for.
+std::shared_ptr<KemoChooseScene> seededVisit(harness::Game& game, int atPlatform,
+                                             std::array<unsigned short, 3> state) {
+  platform = atPlatform;
+  basicNumArr = {0, 1, 2, 3, 4};
+  gFirst = 0;
+  auto scene = KemoChooseScene::createScene(false);
+  // Nothing may draw a number between this line and the start, or the first draws of the state
+  // would no longer meet the seat counts.
+  seed48(state.data());
+  game.start(scene);
+  return game.layer<KemoChooseScene>();
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -270,16 +302,10 @@
     // The mark floats over one of them, from the picture's unscaled height.
     ASSERT_TRUE(hub->exclamationMark);
     EXPECT_EQ(hub->exclamationMark->localZOrder(), 10);
-    bool overSomebody = false;
-    // The mark's passenger is drawn at random, so one match among all of them is enough. The
+    // The mark's passenger is drawn at random, so any of them may be the one, but only one. The
     // expected height is 150 / 2 + 13 = 88 above the passenger's middle, whatever the seat's
     // scale.
-    for (const auto& sprite : hub->seatedSprites) {
-      const Vec2 at = sprite->position();
-      overSomebody |=
-          hub->exclamationMark->position() == Vec2(at.x, at.y + kPassengerHeight / 2 + 13);
-    }
-    EXPECT_TRUE(overSomebody);
+    EXPECT_EQ(passengersUnderMark(*hub).size(), 1u);
     game.advance(1);
   }
   EXPECT_EQ(leftCounts, (std::set<size_t>{0, 1, 2, 3}));
@@ -307,22 +333,14 @@
   }
 }
 
-// Starts the scene by hand instead of through visit(), because the seeding has to come between
-// creating the scene and starting it.
 TEST(Boarding, ADrawThatSeatsNobodyIsDrawnAgainUntilSomebodySits) {
   harness::Game game(withoutLaunch());
-  std::array<unsigned short, 3> state = stateDrawingNobody();
-  platform = 2;
-  gFirst = 0;
-  auto scene = KemoChooseScene::createScene(false);
-  // Nothing may draw a number between this line and the start, or the two zero draws would no
-  // longer meet the seat counts.
-  seed48(state.data());
-  game.start(scene);
-  auto hub = game.layer<KemoChooseScene>();
+  auto hub = seededVisit(game, 2, stateDrawingNobody());
   ASSERT_TRUE(hub);
   EXPECT_FALSE(hub->seatedSprites.empty());
-  EXPECT_TRUE(hub->exclamationMark);
+  ASSERT_TRUE(hub->exclamationMark);
+  // The mark belongs to somebody of the last draw, not to a draw that was given up.
+  EXPECT_EQ(passengersUnderMark(*hub).size(), 1u);
   EXPECT_EQ(hub->seatedSprites.size(), hub->leftSeats.size() + hub->rightSeats.size());
   EXPECT_EQ(hub->seatedSprites.size(), hub->seatedIds.size());
   // Only the last draw's passengers are in the carriage, each once.
@@ -341,35 +359,42 @@
   // Over seat 0 (half size) the mark is 13 + 75 above the middle, where the
   // visible top is only 37.5 above it; over seat 3 the gap is exactly 13.
   harness::Game game(withoutLaunch());
-  bool sawBack = false, sawFront = false;
-  // Which seat the mark chooses is random, so visits go on until both a back and a front seat have
-  // turned up, 60 at most. The two checks after the loop fail if either never did.
-  for (int visitNumber = 0; visitNumber < 60 && !(sawBack && sawFront); ++visitNumber) {
-    auto hub = visit(game, 0);
-    for (size_t i = 0; i < hub->seatedSprites.size(); ++i) {
-      const auto& sprite = hub->seatedSprites[i];
-      const Vec2 at = sprite->position();
-      // Passes over the passengers that the mark does not belong to.
-      if (hub->exclamationMark->position() != Vec2(at.x, at.y + kPassengerHeight / 2 + 13))
-        continue;
-      // The bounding box is scaled, unlike the height used for the mark. At half scale the top is
-      // 37.5 above the middle and the mark 88, which leaves 50.5 = 13 + 150 / 4.
-      const float visibleTop = sprite->boundingBox().maxY();
-      const float gap = hub->exclamationMark->position().y - visibleTop;
-      // Comparing floats exactly works here because 0.5 and 1.0 have exact binary forms. The seats
-      // with 0.65 and 0.9 are left out.
-      if (sprite->scale() == 0.5f) {
-        sawBack = true;
-        EXPECT_FLOAT_EQ(gap, 13 + kPassengerHeight / 4);
-      } else if (sprite->scale() == 1.0f) {
-        sawFront = true;
-        EXPECT_FLOAT_EQ(gap, 13);
-      }
+  // The standard fixes the numbers of this generator, so every run makes the same visits.
+  std::mt19937 stateWords(1);
+  // Whether the mark was on the right side, and over which seat.
+  std::set<std::pair<bool, int>> seen;
+  // Which seat the mark chooses is random, so visits go on until all eight places have turned up,
+  // 200 at most. The check after the loop fails if one of them never did.
+  for (int visitNumber = 0; visitNumber < 200 && seen.size() < 8; ++visitNumber) {
+    SCOPED_TRACE("visit " + std::to_string(visitNumber));
+    std::array<unsigned short, 3> state;
+    for (auto& word : state) word = static_cast<unsigned short>(stateWords() & 0xffff);
+    auto hub = seededVisit(game, 0, state);
+    ASSERT_TRUE(hub && hub->exclamationMark);
+    const auto under = passengersUnderMark(*hub);
+    ASSERT_EQ(under.size(), 1u);
+    const size_t i = under.front();
+    // The left side's passengers come first in the list.
+    const size_t left = hub->leftSeats.size();
+    const bool onRight = i >= left;
+    const int seat = onRight ? hub->rightSeats[i - left] : hub->leftSeats[i];
+    seen.emplace(onRight, seat);
+    // The bounding box is scaled, unlike the height used for the mark. At half scale the top is
+    // 37.5 above the middle and the mark 88, which leaves 50.5 = 13 + 75 * (1 - 0.5).
+    const float visibleTop = hub->seatedSprites[i]->boundingBox().maxY();
+    const float gap = hub->exclamationMark->position().y - visibleTop;
+    const float expected = kMarkGap + kPassengerHeight / 2 * (1 - kScales[seat]);
+    // The scales of seats 0 and 3, 0.5 and 1.0, have exact binary forms. Those of the seats between
+    // them, 0.65 and 0.9, do not, so their gaps carry a little rounding.
+    if (seat == 0 || seat == 3) {
+      EXPECT_FLOAT_EQ(gap, expected);
+    } else {
+      EXPECT_NEAR(gap, expected, 0.001);
     }
     game.advance(1);
   }
-  EXPECT_TRUE(sawBack);
-  EXPECT_TRUE(sawFront);
+  EXPECT_EQ(seen, (std::set<std::pair<bool, int>>{{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                                                  {true, 0}, {true, 1}, {true, 2}, {true, 3}}));
 }
 
 // The game's number in the order, the sceneNum a launch should set, which is one higher in every
